The window tests check a page's staged load mostly on its good path. For the pages they count how often a load starts, so a reload that stops halfway or repeats a step would pass. Please extend them: check the order of a load's steps and that it completes, also for the reloads after "Load Default". Also cover what the defaults do to a page that reloads and one that does not, selected or not, defaults that arrive while a step waits for its answer, and a load with one failing query. Existing checks should stay at least as strict.

The staged load is the part of the page engine that every page with board values depends on, and the present helper sees little of it. LoadStarts connects to LoadStepStarting and increments a count only when the step is 0. Every other step number is thrown away, and LoadCompleted is not connected at all. A test that uses it can say that a load began, but not how it went on.

The weakness shows most in the "Load Default" case. It waits until Config 2 and Config 3 have each started once, and then it ends. If the reload of Config 2 stopped after its second step, or ran a step twice, Starts would still be 1 and the case would pass. For an operator, that fault would probably mean that some fields go on showing values from before the defaults.

A concrete input makes this plain. Suppose a page announces steps 0, 1, 1, 2 in one load. The present lines see one 0 and report 1, the same as for a correct load. A record that keeps the whole sequence returns 0, 1, 1, 2, which differs from the expected 0, 1, 2, and the comparison fails with both list sizes printed.

So I turn the counter into LoadRecord, which keeps two facts per page: the step numbers in the order they are announced, and the number of completions. The number of starts then follows from the sequence, because each start is a 0 in it. Starts therefore needs no count of its own, and the old checks can be expressed without becoming weaker.

I could put a QSignalSpy on each signal instead. That works for a single page, but the window cases watch all seven pages at once, and a spy hands back lists of variants that each test would have to unpack. The present class already has the right shape, with connections bound to a context object, so extending it is less work. It also gets a second constructor for a single page, because the probe page does not belong to the window.

With the sequence available, the case that shows every page again can be stricter. Today it asks that no page announces step 0. An empty step list demands more: no step of any number may be announced after the first loads are over. The wait of 300 ms before the check stays as it is.

In the "Load Default" case I wait for both reloads to complete and then compare their sequences. The lengths are 6 for Config 2 and 5 for Config 3, the same step counts this case already uses when it waits for the first loads. Config 2 is no longer the selected page by then, so the check also establishes that a reload goes on after the operator leaves the page. I allow 10 seconds for each completion, because the two loads share one board thread. Config 1 and the G-Sensor page must have no steps at all.

The engine's rule for the defaults deserves a test apart from the real pages. OnDefaultsLoaded is documented to make a reloading page forget its load, and to load again at once only when that page is selected. The probe page fixes reloads_after_defaults at false, so it can show only half of that rule. I make the flag a constructor argument whose default is false, and the present uses of the probe page keep their behaviour.

Two flags give four combinations, which suits a data-driven case. A reloading page that is selected reaches 2 starts from the defaults alone. A reloading page that is not selected stays at 1 start with Loaded() false, and it reaches 2 once OnSelected() runs. A page that keeps its load stays at 1 start throughout, whether it is selected or not.

Counting starts does not prove that fresh values arrive, so I also change the board's MCU version from 21 to 34 before the defaults are announced. Field 1004 is filled only by the load, while the poll writes to 1003. Text "34" in 1004 therefore means that the load really asked again, and "21" means that it did not. For the unselected reloading page, 1004 holds "21" after the defaults and "34" after the selection.

The most delicate moment is when the defaults arrive while a step is still waiting for its reply. The page header says that it counts its loads so that a step of an earlier load is not counted in a later one, and that promise needs a check. I delay one GetMCUVersion reply by 400 ms, which is well inside the library's 1000 ms limit, and announce the defaults as soon as step 0 has started. The expected sequence is 0, 0, 1, 2 with exactly one completion. The old helper would reduce this to 2 starts and lose the rest. I check again after a further 300 ms, so that a late second completion cannot slip by.

The delay fault is limited to one use, and that makes it important who asks first. Config 1 probably sends GetMCUVersion in its own load, and it could use up the fault before the probe page sends anything. The staged-load case already deals with this kind of interference by waiting for Config 1 and then showing the event log. I move those two steps into a helper that the new cases share. The helper returns a bool, so the wait is still verified, and it also waits for board jobs that are still queued.

For a failing query I give GetIgnitionStatus a reply of the wrong length, which is the kind of fault the start-up rows already use. The load must still announce 0, 1, 2 and complete once, and its neighbours must show their values. I set the supply to 240 decivolts, so the voltage field has to read "24000" millivolts. I do not assert what the ignition field shows after the failure, because nothing here settles that text.

The probe page stays hidden in the new cases. Its poll then does no work, so it cannot use up a fault or put extra requests on the line. The remaining timing risk is a very slow machine. For that reason the completion checks wait for the condition itself, and the fixed pauses only give an unwanted extra load time to show up.

@@ -1,7 +1,8 @@
 // The main window against the real library and the simulated board: start-up texts and
 // the order of its version queries, what each page does when its tab is selected,
 // "Save" and "Load Default", the Battery probe, geometry and names, the page engine's
-// staged load and poll as the board saw them, and the hand-over to the UI thread.
+// staged load and poll as the board saw them, the load started over by the defaults or
+// met by a failing query, and the hand-over to the UI thread.
 #include "dialog_builder.h"
 #include "event_router.h"
 #include "text_rules.h"
@@ -25,7 +26,10 @@
 // poll reads the MCU version into field 1003.
 class ProbePage final : public Page {
 public:
-    explicit ProbePage(BoardThread& board) : Page(QStringLiteral("Probe"), board) {
+    // With `reloads_after_defaults` the page forgets its load when the defaults come back;
+    // without it the page keeps its load.
+    explicit ProbePage(BoardThread& board, bool reloads_after_defaults = false)
+        : Page(QStringLiteral("Probe"), board) {
         Build({{ControlKind::kField, 1003, {10, 10, 40, 14}, {}, kPlain, kNoId, QStringLiteral("MCU version")},
                {ControlKind::kField, 1004, {10, 30, 40, 14}, {}, kPlain, kNoId, QStringLiteral("Loaded version")},
                {ControlKind::kField, 1005, {10, 50, 40, 14}, {}, kPlain, kNoId, QStringLiteral("Ignition")},
@@ -38,7 +42,7 @@
               .poll_after_load_ms = 0,
               .poll_period_ms = 200,
               .poll = [this] { Read(version_); },
-              .reloads_after_defaults = false});
+              .reloads_after_defaults = reloads_after_defaults});
     }
     // The poll and the first load step send the same query but fill different fields. Text in 1003
     // therefore proves that the poll ran, and text in 1004 that the load did.
@@ -48,28 +52,51 @@
     const Reader voltage_ = ExportReader(GetSupplyVoltage, {{1006, DecimalText}});
 };
 
-// How often each page of the window starts its staged load from the first step.
-class LoadStarts {
+// What pages announce of their staged loads: the steps in the order they start, and the loads
+// that complete.
+class LoadRecord {
 public:
-    // Counting begins at construction, so a test creates this object after the loads it wants to
+    // Recording begins at construction, so a test creates this object after the loads it wants to
     // leave out. The connections are bound to context_ and end with it, so a page that outlives
-    // this counter does not call into a destroyed object.
-    explicit LoadStarts(const MainWindow& window) {
-        for (Page* page : window.Pages())
-            QObject::connect(page, &Page::LoadStepStarting, &context_, [this, page](int step) {
-                if (step == 0) ++counts_[page];
-            });
-    }
-    // A page gets an entry at its first start, so a missing entry means zero.
-    int Of(const Page& page) const {
-        const auto found = counts_.find(&page);
-        return found != counts_.end() ? found->second : 0;
-    }
+    // this record does not call into a destroyed object.
+    explicit LoadRecord(const MainWindow& window) {
+        for (const Page* page : window.Pages()) Watch(*page);
+    }
+    explicit LoadRecord(const Page& page) { Watch(page); }
+
+    // The steps of all recorded loads in one list; each load that starts adds a 0.
+    QList<int> Steps(const Page& page) const { return Of(page).steps; }
+    int Starts(const Page& page) const { return static_cast<int>(Of(page).steps.count(0)); }
+    int Completions(const Page& page) const { return Of(page).completions; }
 
 private:
+    struct Record {
+        QList<int> steps;
+        int completions = 0;
+    };
+
+    void Watch(const Page& page) {
+        const Page* key = &page;
+        QObject::connect(key, &Page::LoadStepStarting, &context_, [this, key](int step) { pages_[key].steps << step; });
+        QObject::connect(key, &Page::LoadCompleted, &context_, [this, key] { ++pages_[key].completions; });
+    }
+    // A page gets an entry at its first signal, so a missing entry means no steps.
+    Record Of(const Page& page) const {
+        const auto found = pages_.find(&page);
+        return found != pages_.end() ? found->second : Record{};
+    }
+
     QObject context_;
-    std::map<const Page*, int> counts_;
+    std::map<const Page*, Record> pages_;
 };
+
+// Waits for Config 1's own load, then shows the event log, so that no page of the window polls.
+// Afterwards the board hears only the page a test makes itself.
+bool Quieten(MainWindow& window) {
+    if (!WaitForLoad(PageOf<SystemAndRadiosPage>(window), 10)) return false;
+    Select<EventLogPage>(window);
+    return Settle(window);
+}
 
 }  // namespace
 
@@ -192,14 +219,14 @@
         }
         // Once every load has run, later showings start none again.
         for (int tab = 0; tab < 6; ++tab) QVERIFY(WaitForLoad(*pages[static_cast<std::size_t>(tab)], 1, 10000));
-        // Created after the waits above, so the first loads are not counted and the expected
-        // number for each page is zero.
-        LoadStarts starts(*window);
+        // Created after the waits above, so the first loads are not recorded and no page is
+        // expected to announce a step.
+        LoadRecord loads(*window);
         for (int tab = 0; tab < 7; ++tab) tabs.setCurrentIndex(tab);
-        // Gives a load started by mistake time to announce its first step before the counts are
+        // Gives a load started by mistake time to announce its first step before the record is
         // read.
         QTest::qWait(300);
-        for (Page* page : pages) QCOMPARE(starts.Of(*page), 0);
+        for (Page* page : pages) QCOMPARE(loads.Steps(*page), QList<int>());
     }
 
     void SaveReportsTheBoardsAnswer_data() {
@@ -238,7 +265,7 @@
         // first loads out of the counter created next.
         for (const auto& [page, steps] : std::vector<std::pair<Page*, int>>{{&c1, 10}, {&c2, 6}, {&c3, 5}, {&gs, 3}})
             QVERIFY(WaitForLoad(*page, steps));
-        LoadStarts starts(*window);
+        LoadRecord loads(*window);
         // The default is 1, so a 0 set beforehand lets the check below tell a real reset from no
         // change.
         board->Model([](sim::BoardModel& m) { m.settings.bluetooth = 0; });
@@ -250,17 +277,23 @@
         // until they are shown. The G-Sensor page keeps its mark.
         QVERIFY(!c1.Loaded());
         QVERIFY(c2.Loaded());
-        QTRY_COMPARE(starts.Of(c2), 1);  // reloading from its first step
+        QTRY_COMPARE(loads.Starts(c2), 1);  // reloading from its first step
         QVERIFY(!c3.Loaded());
         QVERIFY(gs.Loaded());
         // Showing Config 3 starts its reload. Config 1 has not been shown since the reset, so it
         // must still be unmarked and its count must stay at zero.
         window->Tabs().setCurrentIndex(2);
         QVERIFY(c3.Loaded());
-        QTRY_COMPARE(starts.Of(c3), 1);
+        QTRY_COMPARE(loads.Starts(c3), 1);
+        // Both reloads run to their end, each step once and in order, although Config 2 is no
+        // longer on show.
+        QTRY_COMPARE_WITH_TIMEOUT(loads.Completions(c2), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(loads.Completions(c3), 1, 10000);
+        QCOMPARE(loads.Steps(c2), (QList<int>{0, 1, 2, 3, 4, 5}));
+        QCOMPARE(loads.Steps(c3), (QList<int>{0, 1, 2, 3, 4}));
         QVERIFY(!c1.Loaded());
-        QCOMPARE(starts.Of(gs), 0);
-        QCOMPARE(starts.Of(c1), 0);
+        QCOMPARE(loads.Steps(gs), QList<int>());
+        QCOMPARE(loads.Steps(c1), QList<int>());
     }
 
     void FailedLoadDefaultChangesNoPage() {
@@ -448,8 +481,7 @@
         auto window = OpenWindow();
         // Config 1 loads when the window opens. Its requests must be finished before the bookmark
         // is taken, or they would mix with those of the probe page.
-        QVERIFY(WaitForLoad(PageOf<SystemAndRadiosPage>(*window), 10));  // Config 1's own load
-        Select<EventLogPage>(*window);                                   // no page polls now
+        QVERIFY(Quieten(*window));
         // The page uses the window's board thread, so its requests reach the same simulated board
         // and appear in the same log.
         ProbePage page(window->Board());
@@ -457,6 +489,7 @@
         // would stay empty.
         page.show();
         const std::size_t before = board->requests().Entries().size();
+        LoadRecord loads(page);
         page.StartPageLoad();
         page.StartPageLoad();  // already started: nothing more
         QVERIFY(WaitForLoad(page, 3));
@@ -477,6 +510,9 @@
         // The third gap lies between the last step and the first poll. Below 90 ms it can be
         // neither another 100 ms step delay nor a full 200 ms poll period.
         QVERIFY2(gaps[2] < 90, qPrintable(QString::number(gaps[2])));
+        // The page announces the same load that the board saw.
+        QTRY_COMPARE(loads.Completions(page), 1);
+        QCOMPARE(loads.Steps(page), (QList<int>{0, 1, 2}));
         QCOMPARE(page.Text(1003), QStringLiteral("21"));
         QCOMPARE(page.Text(1004), QStringLiteral("21"));
     }
@@ -499,6 +535,83 @@
         // page is visible.
         page.show();
         QTRY_COMPARE(page.Text(1003), QStringLiteral("21"));
+    }
+
+    // "starts" counts the loads once the defaults are back, the first load included, and
+    // "starts_once_selected" counts them after the page's tab has been selected as well.
+    void DefaultsStartTheLoadOverForAPageThatReloads_data() {
+        QTest::addColumn<bool>("reloads");
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<int>("starts");
+        QTest::addColumn<int>("starts_once_selected");
+        QTest::newRow("reloads, selected") << true << true << true << 2 << 2;
+        QTest::newRow("reloads, not selected") << true << false << false << 1 << 2;
+        QTest::newRow("keeps its load, selected") << false << true << true << 1 << 1;
+        QTest::newRow("keeps its load, not selected") << false << false << true << 1 << 1;
+    }
+    void DefaultsStartTheLoadOverForAPageThatReloads() {
+        QFETCH(bool, reloads);
+        QFETCH(bool, selected);
+        QFETCH(bool, loaded);
+        QFETCH(int, starts);
+        QFETCH(int, starts_once_selected);
+        SimulatedBoard board;
+        auto window = OpenWindow();
+        QVERIFY(Quieten(*window));
+        ProbePage page(window->Board(), reloads);
+        LoadRecord loads(page);
+        page.StartPageLoad();
+        QTRY_COMPARE(loads.Completions(page), 1);
+        QCOMPARE(page.Text(1004), QStringLiteral("21"));
+        // Only the load fills 1004, so the new version shows there when the load has run again.
+        board->Model([](sim::BoardModel& m) { m.identity.mcu_version = 34; });
+        page.OnDefaultsLoaded(selected);
+        QCOMPARE(page.Loaded(), loaded);
+        QTRY_COMPARE(loads.Completions(page), starts);
+        QTest::qWait(300);  // time for a load too many to announce itself
+        QCOMPARE(loads.Starts(page), starts);
+        QCOMPARE(page.Text(1004), starts == 2 ? QStringLiteral("34") : QStringLiteral("21"));
+        page.OnSelected();
+        QVERIFY(page.Loaded());
+        QTRY_COMPARE(loads.Completions(page), starts_once_selected);
+        QTest::qWait(300);
+        QCOMPARE(loads.Starts(page), starts_once_selected);
+        QCOMPARE(page.Text(1004), starts_once_selected == 2 ? QStringLiteral("34") : QStringLiteral("21"));
+    }
+
+    void DefaultsDuringAStepStartTheLoadOverAndCompleteItOnce() {
+        SimulatedBoard board;
+        auto window = OpenWindow();
+        QVERIFY(Quieten(*window));
+        ProbePage page(window->Board(), true);
+        LoadRecord loads(page);
+        // The first step's reply takes 400 ms, so the defaults arrive while it is under way.
+        board->SetFault("GetMCUVersion", {sim::FaultKind::kDelay, 400}, 1);
+        page.StartPageLoad();
+        QTRY_COMPARE(loads.Starts(page), 1);
+        page.OnDefaultsLoaded(true);
+        QTRY_COMPARE(loads.Completions(page), 1);
+        // The late answer belongs to the earlier load and moves the new one no step on.
+        QTest::qWait(300);
+        QCOMPARE(loads.Steps(page), (QList<int>{0, 0, 1, 2}));
+        QCOMPARE(loads.Completions(page), 1);
+    }
+
+    void AFailedStepDoesNotStopTheLoad() {
+        SimulatedBoard board;
+        auto window = OpenWindow();
+        QVERIFY(Quieten(*window));
+        board->Model([](sim::BoardModel& m) { m.SetSupplyDecivolts(240); });
+        board->SetFault("GetIgnitionStatus", {sim::FaultKind::kWrongLength});
+        ProbePage page(window->Board());
+        LoadRecord loads(page);
+        page.StartPageLoad();
+        QTRY_COMPARE(loads.Completions(page), 1);
+        QCOMPARE(loads.Steps(page), (QList<int>{0, 1, 2}));
+        // The steps before and after the failed one show their values.
+        QCOMPARE(page.Text(1004), QStringLiteral("21"));
+        QCOMPARE(page.Text(1006), QStringLiteral("24000"));
     }
 
     void WorkHandedToTheUiThreadRunsThereAndIsWaitedFor() {
